The preview tests write into the machine's shared temporary folder and tidy up by hand at their end. A check that fails earlier therefore leaves pages behind. In the missing-folder test, one early failure even leaves the process with a broken temporary folder and working directory. On Unix, each test should start with an empty temporary folder that goes away with it, whatever the outcome. The tests should then also pin down exactly which pages a preview leaves, that protected pages can be removed on demand, and that the start-up sweep takes away only pages of runs that have ended.

The preview writes its page into whatever `QDir::tempPath()` names, and the tests let that be the machine's shared temporary folder. They then delete what they made with `QFile::remove` near the end of each function. The comment in the HTML test says so openly: no `QTemporaryDir` cleans the page up.

That habit has a weak point. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a removal further down does not run. In the test that prints a plain and a protected window, both `QFile::remove` calls are the last statements, and a check that fails before them once both files are written leaves the plain page and `tst_keep.html` in the shared folder. The link test already pays for this: it first removes its own target because an aborted run may have left one.

The missing-folder test has a sharper form of the same problem. It changes the working directory and sets `TMPDIR` to a folder that does not exist, then builds the window, and then runs `QVERIFY(preview)`. The restoring code comes only after that check. Its comment says it is put back before the comparisons, which holds for the later ones but not for this check.

Take a run where `TMPDIR` is `/tmp` and no action carries Ctrl+P. Under the present lines `QVERIFY(preview)` returns with `TMPDIR` still set to `missing` inside `work`, while `work` itself is deleted on the way out. Every later test in the process then has a temporary folder that does not exist and a working directory that is gone. With the new order the same check fails before either of them is touched, so `TMPDIR` and the working directory stay as they were when the test began.

The shared folder also limits what the tests can claim. Other processes, or an earlier run, may have `issues_` pages there, so the tests can only ask about files they know by name. They cannot state that one print leaves exactly one page, or that a refused preview leaves none.

It also makes the sweep awkward to test here. `sweep_stale_previews()` returns how many pages of ended runs it removed, and in a shared folder that number depends on what happens to lie there. Worse, calling it from a test could delete real leftovers of the developer's own program. In an empty folder the count is predictable and nothing else is at risk.

So I give every test and data row its own folder in `init()` and take it away in `cleanup()`. Qt Test calls `cleanup()` after a failed test function as well, which is the property the manual removals lack. A single folder for the whole class would be less code, but pages from one test would then show up in the listing of the next.

Redirecting goes through `TMPDIR`, as the missing-folder test already does. I move the saving and restoring into a small scoped class, `TempFolderOverride`, which remembers separately whether the variable was set, since unset and empty both read as an empty byte array. The missing-folder test nests a second override inside the one from `init()`, and its destructor returns to the test's own folder, not to the machine's. The order in `cleanup()` matters a little: the override goes first, then the directory, so `TMPDIR` does not name a deleted folder.

The variable has no effect outside Unix, and the existing skip message says as much. I therefore keep the HTML test's `QFile::remove(preview)` for other systems and put its folder listing under `Q_OS_UNIX`. The tests that already skip elsewhere can drop their manual removals entirely, because on Unix the folder takes everything with it.

In the missing-folder test I narrow the override to the moment the action is triggered. Building and loading the window does not need a broken folder; the write is what should fail, and the relative-name case also concerns only the working directory at that moment. The assertions stay as they are: one box titled 오류, nothing opened, and no file in `work`.

With an empty folder the existing cases become stricter. After one print the listing of `issues_*` files must hold just the opened page's name. After printing from an empty document it must be empty, and the count of opened addresses must still be 2. When the event loop ends, only the plain window's page may remain of the two. For the link test, the whole folder must contain `tst_link.html` and no other file, hidden ones included, which also catches a helper file under an unrelated name.

`remove_private_previews()` gets a direct case, because ending the event loop exercises it only indirectly, if at all. Two protected pages disappear and a plain one stays, and then a page written after that first call disappears on a second call. The second round matters, since an implementation could easily work once and then lose track of later files.

For the sweep I need the name a protected page really gets, and I do not want to guess the time format. The program puts the process id into such a name as `-p<pid>.html`, so the test prints a protected document, checks that ending, and copies the page with the id replaced by 999999999. Suppose the process id is 4242 and the page is `issues_T-p4242.html`, with `T` standing for the time. The copy is then `issues_T-p999999999.html`, and the sweep must return 1, remove the copy, and keep both the page of the running process and a plain `tst_keep.html`. A second sweep must return 0.

The number 999999999 lies far above the process ids that Linux or macOS hand out, yet fits in a 32-bit integer, so it reads as an ended run without starting and reaping a child process. A child's id could in principle be reused between its end and the sweep. I copy the file instead of writing a new one because `QFile::copy` carries the permissions over, which keeps the stand-in page as close to a real leftover as possible. The sweep probably judges a page by the id in its name, and the test relies only on the documented outcome.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace tolvane;
 
@@ -23,7 +24,9 @@
 // text. File addresses handed to QDesktopServices go to a catcher object that records them, so no
 // browser starts and tests can count what was opened. The catcher and one temporary folder last
 // for the whole run. The recorded addresses are cleared before every test and data row, but files
-// in the folder stay, so the tests keep to different file names.
+// in the folder stay, so the tests keep to different file names. Preview pages go to the process's
+// temporary folder instead. On Unix that is an empty folder made for each test and data row and
+// deleted after it, so tests can list exactly what a preview leaves.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -41,6 +44,31 @@
 // ReadOther.
 const QFile::Permissions kOthers
     = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// Names another temporary folder for as long as it lives: QDir::tempPath() takes its answer from
+// TMPDIR on Unix. Other systems do not read the variable, so their folder stays the usual one.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const QString& path)
+        : m_old(qgetenv("TMPDIR"))
+        , m_had(qEnvironmentVariableIsSet("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderOverride() { m_had ? qputenv("TMPDIR", m_old) : qunsetenv("TMPDIR"); }
+    Q_DISABLE_COPY(TempFolderOverride)
+
+private:
+    const QByteArray m_old;
+    // An unset variable and an empty one both read as an empty byte array, so whether it was set
+    // is remembered separately and decides between restoring and unsetting.
+    const bool m_had;
+};
+// The names of the pages the print preview has left in the temporary folder. Says something exact
+// only on Unix, where that folder belongs to the running test alone.
+QStringList previewPages()
+{
+    return QDir(QDir::tempPath()).entryList({ QStringLiteral("issues_*") }, QDir::Files);
+}
 // 0: TXT, 1: CSV, 2: HTML export.
 void runExport(MainWindow& w, int which)
 {
@@ -67,6 +95,9 @@
     // The URL handler keeps a pointer to this object, so it has to stay alive from initTestCase
     // until cleanupTestCase unregisters it.
     UrlCatcher m_catcher;
+    // The running test's own temporary folder, and what makes the process use it.
+    std::unique_ptr<QTemporaryDir> m_temp;
+    std::unique_ptr<TempFolderOverride> m_tempOverride;
 
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_catcher, "open"); }
@@ -77,6 +108,17 @@
         // language left over from elsewhere would break them.
         i18n::resetState();
         m_catcher.urls.clear();
+        m_temp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_temp->isValid());
+        m_tempOverride = std::make_unique<TempFolderOverride>(m_temp->path());
+    }
+    // Runs after a failed test too, so no page and no changed variable outlives the test that
+    // made it.
+    void cleanup()
+    {
+        // The variable first: it must not name a folder that is already gone.
+        m_tempOverride.reset();
+        m_temp.reset();
     }
 
     void emptyDocument_askFirst_thenNothingToExport_data()
@@ -312,8 +354,11 @@
         const QString preview = m_catcher.urls[1].toLocalFile();
         QVERIFY(QFileInfo(preview).fileName().startsWith(QStringLiteral("issues_")));
         QVERIFY(readFile(preview).contains("savePDF()"));
-        // Written to the system's temporary folder and not to m_dir, so no QTemporaryDir cleans it
-        // up.
+#ifdef Q_OS_UNIX
+        // One print leaves one page, and it is the page that was opened.
+        QCOMPARE(previewPages(), QStringList { QFileInfo(preview).fileName() });
+#endif
+        // Other systems have it in the shared temporary folder, where nothing else cleans it up.
         QFile::remove(preview);
 
         // Empty document: the preview refuses at once.
@@ -321,6 +366,11 @@
         // Neither window was handed p, yet the second one's box is recorded there too: the
         // prompter serves whatever windows exist while it is in place.
         test::trigger(empty, "act_print");
+        // A refusal opens nothing and leaves no page behind.
+        QCOMPARE(m_catcher.urls.size(), 2);
+#ifdef Q_OS_UNIX
+        QVERIFY(previewPages().isEmpty());
+#endif
         QCOMPARE(p.lastMessage().spec.text, QStringLiteral("내보낼 항목이 없습니다. (검색 결과 0건)"));
     }
 
@@ -334,17 +384,6 @@
         QSKIP("The temporary folder is chosen through TMPDIR on Unix only");
 #endif
         QTemporaryDir work;
-        const QString oldCwd = QDir::currentPath();
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        // An unset variable and an empty one both read as an empty byte array, so whether it was
-        // set is remembered separately and decides between restoring and unsetting.
-        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        // Makes the empty folder the working directory, so a page written under a relative name
-        // would land in it and be caught by the last check.
-        QVERIFY(QDir::setCurrent(work.path()));
-        // Names a folder that is never created. QDir::tempPath() takes its answer from TMPDIR on
-        // Unix.
-        qputenv("TMPDIR", QFile::encodeName(work.filePath(QStringLiteral("missing"))));
         test::ScriptedPrompter p;
         MainWindow w;
         test::load(w, threeIssues());
@@ -352,11 +391,18 @@
         for (QAction* a : w.findChildren<QAction*>())
             if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+P")))
                 preview = a;
+        // Checked while the process is still as it was: a failing check returns at once.
         QVERIFY(preview);
-        preview->trigger();
-        // Put back before the comparisons: a failing one returns at once and would leave later
-        // tests with a missing temporary folder.
-        hadTmp ? qputenv("TMPDIR", oldTmp) : qunsetenv("TMPDIR");
+        const QString oldCwd = QDir::currentPath();
+        // Makes the empty folder the working directory, so a page written under a relative name
+        // would land in it and be caught by the last check.
+        QVERIFY(QDir::setCurrent(work.path()));
+        {
+            // Names a folder that is never created.
+            const TempFolderOverride noFolder(work.filePath(QStringLiteral("missing")));
+            preview->trigger();
+        }
+        // Put back before the comparisons, for the same reason.
         QDir::setCurrent(oldCwd);
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.lastMessage().spec.title, QStringLiteral("오류")); // the failure hook's box
@@ -381,6 +427,7 @@
         secretUi.checkBox("chk_secret")->setChecked(true);
         test::trigger(secret, "act_print");
         QCOMPARE(m_catcher.urls.size(), 2);
+        QCOMPARE(previewPages().size(), 2); // the two opened and no other
         for (const QUrl& url : m_catcher.urls) {
             QVERIFY(url.isLocalFile());
             QVERIFY(QFileInfo(url.toLocalFile()).isAbsolute());
@@ -402,9 +449,9 @@
         QVERIFY(!QFile::exists(protectedPage));
         QVERIFY(!QFile::exists(drop));
         QVERIFY(QFile::exists(keep));
-        QFile::remove(keep);
-        // The plain window's page outlives the loop like keep, so both are removed by hand.
-        QFile::remove(m_catcher.urls[0].toLocalFile());
+        // The plain window's page outlives the loop like keep, and of the two windows' pages it is
+        // the only one left. Both files go with the test's folder.
+        QCOMPARE(previewPages(), QStringList { QFileInfo(m_catcher.urls[0].toLocalFile()).fileName() });
     }
 
     void previewFile_replacesEarlierOne_neverFollowsALink()
@@ -419,9 +466,8 @@
         QVERIFY(v.open(QIODevice::WriteOnly));
         v.write("mine");
         v.close();
-        // Clears what an aborted run may have left, since QFile::link does not replace an existing
-        // file.
-        QFile::remove(target);
+        // QFile::link does not replace an existing file; the test's folder starts empty, so none
+        // is in the way.
         QVERIFY(QFile::link(victim, target));
         // The link sits exactly where the page is to go. Writing through it would change victim,
         // so the link itself has to give way to a regular file.
@@ -435,7 +481,71 @@
         QCOMPARE(readFile(target), QByteArray("again"));
         // No helper file named after the page with a further suffix may remain beside it.
         QVERIFY(QDir(QDir::tempPath()).entryList({ QStringLiteral("tst_link.html.*") }).isEmpty());
-        QFile::remove(target);
+        // Nor one under any other name, hidden or not: the page is the folder's only file.
+        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("tst_link.html") });
+    }
+
+    // Protected pages can be removed at any moment, not only when the event
+    // loop ends, and pages written after that are still looked after.
+    void removePrivatePreviews_takesProtectedPagesOnly()
+    {
+        const QString keep = write_preview_file(QStringLiteral("tst_plain.html"), "k", false);
+        const QString first = write_preview_file(QStringLiteral("tst_first.html"), "1", true);
+        const QString second = write_preview_file(QStringLiteral("tst_second.html"), "2", true);
+        QCOMPARE(readFile(first), QByteArray("1"));
+        QCOMPARE(readFile(second), QByteArray("2"));
+        remove_private_previews();
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(readFile(keep), QByteArray("k"));
+
+        // A page written after the first removal is remembered like the earlier ones.
+        const QString later = write_preview_file(QStringLiteral("tst_later.html"), "3", true);
+        QCOMPARE(readFile(later), QByteArray("3"));
+        remove_private_previews();
+        QVERIFY(!QFile::exists(later));
+        QCOMPARE(readFile(keep), QByteArray("k"));
+        // Only needed where the temporary folder is the shared one.
+        QFile::remove(keep);
+    }
+
+    // The sweep at start clears protected pages of runs that are gone. Those
+    // of a run still going, and plain pages, stay.
+    void sweep_removesOnlyPagesOfEndedRuns()
+    {
+#ifndef Q_OS_UNIX
+        // In the shared folder the sweep could take pages that are not this test's.
+        QSKIP("The temporary folder is chosen through TMPDIR on Unix only");
+#endif
+        QCOMPARE(sweep_stale_previews(), 0);
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        test::load(w, threeIssues());
+        ui.checkBox("chk_secret")->setChecked(true);
+        test::trigger(w, "act_print");
+        QCOMPARE(m_catcher.urls.size(), 1);
+        const QString running = m_catcher.urls[0].toLocalFile();
+        const QString ownEnding = QStringLiteral("-p%1.html").arg(QCoreApplication::applicationPid());
+        QVERIFY(running.endsWith(ownEnding));
+        // The same page as a run that was killed would have left it. The number is far above the
+        // process ids that Linux and macOS give out, so no process can have it.
+        const QString ended = running.left(running.size() - ownEnding.size()) + QStringLiteral("-p999999999.html");
+        QVERIFY(QFile::copy(running, ended));
+        const QString plain = write_preview_file(QStringLiteral("tst_keep.html"), "k", false);
+
+        QCOMPARE(sweep_stale_previews(), 1);
+        QVERIFY(!QFile::exists(ended));
+        QVERIFY(QFile::exists(running));
+        QVERIFY(QFile::exists(plain));
+        // Nothing stale is left for a second sweep.
+        QCOMPARE(sweep_stale_previews(), 0);
+
+        // The running program's page still leaves in its own way.
+        remove_private_previews();
+        QVERIFY(!QFile::exists(running));
+        QVERIFY(QFile::exists(plain));
     }
 };
 
